The test that unloads the QR window under a real dialog covers the save dialog, the message box and the input box, but not the dialog with several entry fields. It also never checks the opposite outcome. When the user has asked to keep the QR window shown, the main window's timer must leave both the window and its open dialog alone, until the next hand-off ends the keeping. Please cover both for the four kinds of dialog. As more dialogs now run in one process, a timer left over from one case must not disturb a later one.

The present test opens one real Qt dialog per case, ticks `Timer2` after 300 ms from inside the dialog's own event loop, and then checks that the QR window is unloaded but still safe to touch. The `Dialogs` interface has four calls that wait for the user: `SaveFileName`, `MsgBox`, `InputBox` and `InputFields`. The case table has entries for the first three only. `InputFields` promises to return false and leave the fields alone when its window goes away, and this test never exercises that promise with a real dialog.

The second gap is the opposite outcome. `Form41` has `SetKeepShown`, and while it is set, the one-minute close is meant to leave the window open; every hand-off clears it. The present test only covers a tick that unloads. A tick that cancelled the open dialog before looking at `KeepShown` would still pass here, although the user would lose a half-filled entry in a window they had asked to keep.

Both outcomes need the same dialogs, so I turn the local array into a function, `DialogCases`, that returns the table, and both tests loop over it. The alternative is a flag on each case and branches inside the existing loop. I reject that because the two outcomes share little after the tick: in one the dialog is cancelled by the unload, and in the other the test has to cancel it itself. Two tests with their own expectations read better, at the price of repeating a few lines of setup.

The new entry presets one field with the value `x`, expects `InputFields` to return false, and expects the value to be `x` afterwards. The false return is the stronger of the two checks. Nothing is typed into the dialog, so an implementation that wrote the unchanged text back would still leave `x` there. The value check does catch a field that is cleared or replaced on cancel. Typing into the dialog's line would need knowledge of its inner widgets, and I do not want this test to depend on that.

In the kept case the timer callback first remembers the active modal widget, then ticks `Timer2`, then records whether that same widget is still visible and still the active modal one. Only after that does it close the dialog, as a user who cancels would. The order matters: if the test closed the dialog first, it could not tell its own cancel from one made by the tick. The answers expected by the shared cases stay right, because closing a dialog counts as Cancel, or as No for the Yes/No box.

Once the dialog has returned, the slot must still hold the same `qr`, and its window must still be visible. I use `ASSERT_EQ` for the first of these, because the following line dereferences `qr`. Then `Command6` hands the clipboard over again and `Timer2` ticks once more, with no dialog open. `IfLoaded()` must now be null. This shows that the keeping lasts only until the next hand-off, and that the first tick spared the window because of the setting rather than because the tick does nothing.

Running more cases makes a weakness in the present timers matter more. The 10-second timer that prevents a hang has no context object, so it outlives its case. Suppose the first case arms it at 0 s and a slow machine opens a later dialog at 9.9 s. At 10 s the old timer closes that dialog, before the tick due at 10.2 s. The later case then finds no dialog when its tick runs, or has already returned from `open` with `ticked` false, and it fails for a reason that has nothing to do with the program.

The 300 ms timer has a related problem. Its callback captures the locals of the loop body by reference, so if a dialog ever returned at once, the callback could run in a later case with dangling references. I give each case a local `QObject` named `round` and pass it as the context of both timers. When the case ends, `round` is destroyed and neither callback can run any more. In the example above, the timer armed at 0 s is gone by 9.9 s, and the later dialog lives until its own tick. I choose a separate object over the QR window as context, because a window freed too early is exactly the fault this test looks for, and it would take the protection against a hang with it.

The anti-hang timer moves into a small helper, `CloseStuckDialog`, since both tests need it. The checks of the existing test stay as they are, and it gains the fourth dialog through the shared table. The opening comment describes only the unload, so it also needs to mention the kept window. Everything the new checks expect follows from the documented contracts of `Dialogs` and `Form41`, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // is open on it: the dialog is cancelled, the handler that opened it returns
 // into a window that is still there, and the program runs on with the list
 // as it was.  Scripted dialogs cannot show this: only a real dialog runs an
-// event loop of its own under which the window goes away.
+// event loop of its own under which the window goes away.  A window the user
+// keeps shown is the other half: the same tick leaves it and its dialog open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -26,8 +28,9 @@
   std::function<void(Dialogs&)> open;  // opens one dialog and waits for it
 };
 
-TEST(UnloadUnderDialogTest, TimerUnloadsTheQrWindowUnderARealDialog) {
-  const Case cases[] = {
+// Every kind of dialog, each expecting the answer of a cancelled one.
+std::vector<Case> DialogCases() {
+  return {
       {"save dialog",
        [](Dialogs& d) {
          EXPECT_EQ(d.SaveFileName(u"保存二维码图片"_s, u"/tmp/二维码.png"_s, u"PNG (*.png)"_s),
@@ -38,8 +41,25 @@
          EXPECT_EQ(d.MsgBox(u"继续？"_s, MsgBoxButtons::YesNo), MsgBoxResult::No);
        }},
       {"input box", [](Dialogs& d) { EXPECT_EQ(d.InputBox(u"?"_s, u"t"_s, u"x"_s), QString()); }},
+      {"entry dialog",
+       [](Dialogs& d) {
+         std::vector<InputField> fields = {{u"用户"_s, u"x"_s, false}};
+         EXPECT_FALSE(d.InputFields(u"t"_s, u"?"_s, fields));
+         EXPECT_EQ(fields.at(0).value, u"x"_s);
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+// Should the dialog not be cancelled, the test must not hang.  The timer goes
+// with `round`, so it cannot close a dialog of a later case.
+void CloseStuckDialog(QObject* round) {
+  QTimer::singleShot(10000, round, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+}
+
+TEST(UnloadUnderDialogTest, TimerUnloadsTheQrWindowUnderARealDialog) {
+  for (const Case& c : DialogCases()) {
     FakePlatform fake;
     Platform platform = fake.platform;
     platform.dialogs = std::make_shared<QtDialogs>();
@@ -55,17 +75,15 @@
     bool ticked = false;
     bool dialogSeen = false;
     bool onTheQrWindow = false;
-    QTimer::singleShot(300, [&] {
+    QObject round;  // the timers of this case end with it
+    QTimer::singleShot(300, &round, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       dialogSeen = dialog != nullptr;
       onTheQrWindow = dialog && dialog->parentWidget() == qr->Window();
       ticked = true;
       form.Timer2.Tick();
     });
-    // Should the dialog not be cancelled, the test must not hang.
-    QTimer::singleShot(10000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    CloseStuckDialog(&round);
     c.open(*platform.dialogs);
     EXPECT_TRUE(ticked) << c.name;
     EXPECT_TRUE(dialogSeen) << c.name << ": no dialog was open when the timer ran";
@@ -83,5 +101,40 @@
   }
 }
 
+TEST(UnloadUnderDialogTest, TimerLeavesAKeptQrWindowAndItsDialogOpen) {
+  for (const Case& c : DialogCases()) {
+    FakePlatform fake;
+    Platform platform = fake.platform;
+    platform.dialogs = std::make_shared<QtDialogs>();
+    Form1 form(platform);
+    form.Show();
+    fake.clipboard->SetText(u"0308001000032"_s);
+    form.Command6.Click();
+    Form41* qr = form.QrWindow().IfLoaded();
+    ASSERT_NE(qr, nullptr) << c.name;
+    qr->SetKeepShown(true);
+    QApplication::setActiveWindow(qr->Window());
+
+    bool stillOpen = false;
+    QObject round;
+    QTimer::singleShot(300, &round, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      form.Timer2.Tick();
+      stillOpen = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+      // Only now does the user cancel it.
+      if (dialog) dialog->close();
+    });
+    CloseStuckDialog(&round);
+    c.open(*platform.dialogs);
+    EXPECT_TRUE(stillOpen) << c.name << ": the timer closed the dialog of a kept window";
+    ASSERT_EQ(form.QrWindow().IfLoaded(), qr) << c.name;
+    EXPECT_TRUE(qr->Window()->isVisible()) << c.name;
+    // The next hand-off ends the keeping: the timer unloads the window again.
+    form.Command6.Click();
+    form.Timer2.Tick();
+    EXPECT_EQ(form.QrWindow().IfLoaded(), nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
